The delayed-drive test compares reading ahead with the walk alone only for the whole tree and for one stop, at `n150`. It never compares them when the stop comes far down the deep chain or at other entries. It also never compares them when the server fails to list some directories. On a slow server, these are the moments when read-ahead results have to be thrown away. Please cover several more stops, and cover failed listings both for complete walks and for stopped ones. A mismatch should say which stop and how many failing listings it belongs to.

The comparison at the end of this test is the real guard. It takes the text of the walk alone with `OutlineAndSteps(files, 0, ...)`, then expects the same text with `ScanOptions::kAutomatic` and with 64 threads. The present lines do this for two inputs, the empty stop name and `"n150"`. That makes two reference walks and four compared walks, all over a tree whose listings succeed.

A complete walk uses nearly everything that was read in advance, so it says little about results that have to be discarded. Discarding happens when the walk stops, or when a directory cannot be listed and whatever was fetched for it or below it is no longer wanted. One stop at one directory name is a thin sample of the first case, and the second case has no sample. A leaked size or an extra status step in the second case, or at any stop other than `n150`, would pass this test today.

The scripted service already offers what the second case needs. `FailListingOf` is a set of directory names whose listings fail, and `files` is passed to `OutlineAndSteps` by reference, so the failures should apply equally at every thread count. I prefer that to removing permissions on real directories, because a test run as root would ignore the permissions and the result would depend on the machine.

With more inputs, the pair of expectations inside the loop would have to be repeated for each stop and again for the failing listings. I therefore move the comparison into one helper, `ExpectSameReadingAhead`, which takes the service and the stop name. It runs the walk alone, compares both thread counts with it and returns the text of the walk alone. The test still needs that text, because the size checks on `whole` and `stopped` have to stay. They show that the stop at `n150` falls well inside the walk, and I keep them as they are.

The chain needs one small change. Every level is named `c` at present, so putting `c` in `FailListingOf` would fail the first level and the rest of the chain would never be reached. I name the level made at `level == 30` `mid` instead. It then has thirty levels named `c` above it and twenty-nine below it, and it can fail on its own. The loop still runs sixty times, so the depth is unchanged. I keep its path in `middle` so that its record can be looked up later.

The additional stops are `n0`, `n299`, `dangling`, `mid` and `bottom`. `bottom` is the file at the very end of the chain, so that stop comes with the full depth of listings open. I do not assert that each of these stopped texts is shorter than the whole one. The service lists in the server's order, so an entry such as `bottom` could be close to the last one handed over, and a size check could then fail on a correct program. Equality with the walk alone holds wherever the stop falls.

For the failures I set `FailListingOf` to `n5`, `n100` and `mid`, and repeat the complete walk and the five additional stops. Some stops probably lie below a failing directory and never come: `bottom` is under `mid`, for example. Such a walk should simply run to its end, and it must do so at every thread count, so the comparison still means something.

Equality alone could hide a failure that never took effect, since three identical successful walks also agree. Two checks guard against that. The text with failures must differ from `whole`, which follows because the outline holds every field of every record and `mid` becomes unreadable. One more scan, with `ReadAheadThreads` at 0, finds the record of `mid` and expects it to be both `Searched` and `Unreadable`, which is how a record describes a listing that could not be read. A single scan is enough, because the comparisons carry the result over to the other thread counts.

The messages matter more now that there are many comparisons. Today the message added to a mismatch at `kAutomatic` is only `automatic`. With the new lines, a mismatch at the stop `bottom` prints `automatic threads, stopped at 'bottom', 3 listings failing`, and before the failures are set the number is 0. The cost is running time: six walks through `OutlineAndSteps` become thirty-nine, plus the one direct scan. I accept that for a test whose subject is waiting on a server, and I keep to the two existing thread counts so that it does not grow further.

@@ -1,7 +1,8 @@
 // Guards reading ahead where every request waits on a server: on the tests' delaying file
 // system, with the automatic count of threads and with 64, the walk gives, field by field, the
 // records and status steps it gives alone, over the whole tree and when stopped at the same
-// step. Skipped where FUSE or the delaying file system is missing.
+// step, for stops at several entries, and again while some of the listings fail. Skipped where
+// FUSE or the delaying file system is missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 #ifndef ZELK_DELAY_FS
 #define ZELK_DELAY_FS ""  // not built: the tests skip
 #endif
+
+// Scans alone and then reading ahead, with the automatic count of threads and with 64, each walk
+// stopped at the entry named stopAt ("": never), and expects the same records and steps of all.
+// Returns those of the walk alone.
+std::string ExpectSameReadingAhead(ScriptedService& files, const std::string& stopAt) {
+    const std::string alone = OutlineAndSteps(files, 0, stopAt);
+    for (const int threads : {ScanOptions::kAutomatic, 64}) {
+        const std::string count = threads < 0 ? "automatic" : std::to_string(threads);
+        EXPECT_EQ(OutlineAndSteps(files, threads, stopAt), alone)
+            << count << " threads, stopped at '" << stopAt << "', "
+            << files.FailListingOf.size() << " listings failing";
+    }
+    return alone;
+}
 
 TEST(DelayedDrive, TotalsEqualFindsAndReadingAheadGivesTheRecordsAndStepsOfTheWalkAlone) {
     TempTree tree;
@@ -45,8 +60,12 @@
     ASSERT_EQ(symlink("..", tree.PathOf(dirs[40] + "/up").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", tree.PathOf(dirs[80] + "/dangling").c_str()), 0);
     std::string chain = "src";
+    std::string middle;  // a level of the chain with a name of its own, to fail its listing
     for (int level = 0; level < 60; ++level) {
-        tree.MakeDir(chain += "/c");
+        tree.MakeDir(chain += level == 30 ? "/mid" : "/c");
+        if (level == 30) {
+            middle = chain;
+        }
     }
     tree.WriteFile(chain + "/bottom", 123);
     const FuseMount drive(ZELK_DELAY_FS,
@@ -69,16 +88,31 @@
     EXPECT_EQ(root->CompressedSize, find.compressed);
     EXPECT_EQ(root->MaxLevel, 60);
 
-    const std::string whole = OutlineAndSteps(files, 0, "");
-    const std::string stopped = OutlineAndSteps(files, 0, "n150");
+    const std::string whole = ExpectSameReadingAhead(files, "");
+    const std::string stopped = ExpectSameReadingAhead(files, "n150");
     // Stopped well inside the walk.
     ASSERT_GT(stopped.size(), whole.size() / 4);
     ASSERT_LT(stopped.size(), whole.size());
-    for (const int threads : {ScanOptions::kAutomatic, 64}) {
-        const std::string count = threads < 0 ? "automatic" : std::to_string(threads);
-        EXPECT_EQ(OutlineAndSteps(files, threads, ""), whole) << count;
-        EXPECT_EQ(OutlineAndSteps(files, threads, "n150"), stopped) << count;
+    // Directories, a link, and the middle and the very end of the chain.
+    const std::vector<std::string> stops{"n0", "n299", "dangling", "mid", "bottom"};
+    for (const std::string& stop : stops) {
+        ExpectSameReadingAhead(files, stop);
     }
+
+    // What was read ahead for a directory whose listing fails must leave no trace.
+    files.FailListingOf = {"n5", "n100", "mid"};
+    EXPECT_NE(ExpectSameReadingAhead(files, ""), whole);
+    for (const std::string& stop : stops) {
+        ExpectSameReadingAhead(files, stop);
+    }
+    ScanOptions alone;
+    alone.Files = &files;
+    alone.ReadAheadThreads = 0;
+    const auto partial = Scan(alone);
+    const TFileAttr* failed = Find(*partial, middle.substr(std::string("src/").size()));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->Searched);
+    EXPECT_TRUE(failed->Unreadable);
 }
 
 }  // namespace
